The wave test accepts a file whose sound would be wrong. It checks part of the WAV header and the file's length, but it never looks at the samples after the header, nor at the format length, byte rate, block size, sample width or the data tag. A file with swapped sample bytes, or one declaring eight bits a sample, would pass and then play as noise. The test should pin the rest of the header and the stored samples, for the click, the end chime and a few hand-picked values including the 16-bit limits, and name the case that fails.

The slot `wavesAreWellFormedAndDistinct` loops over the click and the end chime, builds a file from each with `waveFile`, and reads fields at fixed offsets. It checks the RIFF tag, the `WAVEfmt ` tags, the PCM and mono markers, the sample rate, the two chunk sizes and the total length. That is a fair start, but it stops short of what a player needs in order to turn the bytes back into sound.

Two kinds of gap remain. In the header, nothing reads the format chunk's length at offset 16, the byte rate at 28, the block size at 32, the bits per sample at 34 or the `data` tag at 36. After the header, nothing reads the payload at all: the only thing known about the bytes from offset 44 on is how many there are. The declared intent is 16-bit mono PCM at 22,050 Hz, so each of these values is fixed and can be stated outright.

A small example shows the cost. Suppose `waveFile` wrote the sample 0x0102 with its high byte first. The file for that one sample would still be 46 bytes long, with 38 in the RIFF size and 2 in the data size, so the present comparisons would all hold. With the payload read back as little-endian, the same file gives 513 where 258 is expected, and the test fails. Likewise, a header declaring 8 bits a sample passes today and fails once offset 34 is compared with 16.

The click and the chime alone are weak material for a payload check, because I would not know which values they contain. I therefore want a few chosen samples beside them: a single sample, and a row with 0x0102, -2 and the two limits of `qint16`. The first two values change when their bytes are swapped, since -2 is stored as FE FF and would read back as -257. The limits catch any conversion that narrows or clamps. For that row the file must be 52 bytes long, with a RIFF size of 44 and a data size of 8.

These chosen samples cannot simply join the existing loop. That loop also requires the loudest sample to lie above 8000 and below 32767, which is right for the two beats and wrong for a lone sample of 1 or for the limits. So there are two subjects here: how `waveFile` stores any samples, and how the beats themselves sound. I split them into two slots, and the loudness loop keeps running over `click` and `end` exactly as before, only without the header comparisons.

For the storage half I use Qt Test's data rows rather than another loop. With a loop, a failed comparison does not say which sound was being checked; a row carries a name, and one failing row does not keep the others from running. `std::vector<qint16>` works as a column type without a declaration of its own, because Qt registers standard vectors of known element types. The limits come from `std::numeric_limits`, which calls for the `<limits>` header.

The order of the comparisons matters as well. At present the fields are read through `constData()` plus an offset before the total size is compared, so a file that came out too short would be read past its end before the size check could report it. I put the size comparison first. `QCOMPARE` leaves the function on failure, so every later read, including the last sample, stays inside the buffer once the size is known to be 44 plus two bytes a sample.

Many of the comparisons repeat the same `qFromLittleEndian` call with a different offset, and five more fields would make that tedious to read. Two small lambdas, one for 16-bit and one for 32-bit fields, keep each comparison down to an offset and an expected value. The byte rate is written as `waveSampleRate * 2`, which gives 44100 now and follows the constant if the rate ever changes. The offsets stay as plain numbers, as they are today, since they are the format's own layout.

No existing expectation is given up. The RIFF and `WAVEfmt ` tags, the PCM and mono markers, the rate, both sizes and the total length are still compared for the click and the chime, now as the first two rows. I leave out a row with no samples: the gallop has no use for an empty sound, and whether `waveFile` should accept one is a separate decision. I also do not try to judge by pitch that the chime differs from the click, because that would tie the test to the way the notes are synthesised.

The old slot name no longer fits once the file checks move out, so the remaining slot becomes `beatsAreUnclippedAndDistinct`, and the storage slot is called `aWaveFileHoldsItsSamplesWhole`. Both are private slots run by the test's own main, so probably nothing else refers to them by name. The comment at the top should also say that the files hold their samples whole. These checks should hold with `waveFile` as it stands, since they only spell out the 16-bit mono format it promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The gallop's sounds as the build makes them: well-formed WAV files, a click short enough for
-// the quickest pace, a chime that sounds unlike it, neither clipped nor starting with a crack.
+// The gallop's sounds as the build makes them: well-formed WAV files that hold their samples
+// whole, a click short enough for the quickest pace, a chime that sounds unlike it, neither
+// clipped nor starting with a crack.
 #include "sound/sound_module.h"
 #include "sound/waves.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace knight;
 
@@ -20,24 +22,52 @@
     Q_OBJECT
 
 private slots:
-    void wavesAreWellFormedAndDistinct();
+    void aWaveFileHoldsItsSamplesWhole_data();
+    void aWaveFileHoldsItsSamplesWhole();
+    void beatsAreUnclippedAndDistinct();
     void theModuleLoadsFromTheFirstCandidateThatHasThePlayer();
 };
 
-void SoundTest::wavesAreWellFormedAndDistinct()
+void SoundTest::aWaveFileHoldsItsSamplesWhole_data()
+{
+    using Limits = std::numeric_limits<qint16>;
+    QTest::addColumn<std::vector<qint16>>("samples");
+    QTest::newRow("click") << clickSamples();
+    QTest::newRow("end") << endSamples();
+    QTest::newRow("one sample") << std::vector<qint16>{1};
+    // Values that change when their bytes are swapped, and the widest ones.
+    QTest::newRow("both signs and the limits") << std::vector<qint16>{0x0102, -2, Limits::max(), Limits::min()};
+}
+
+void SoundTest::aWaveFileHoldsItsSamplesWhole()
+{
+    QFETCH(std::vector<qint16>, samples);
+    const QByteArray file = waveFile(samples);
+    const auto u16 = [&file](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
+    const auto u32 = [&file](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    // The size first: everything after it is read at a fixed place.
+    QCOMPARE(file.size(), qsizetype(44 + samples.size() * 2));
+    QCOMPARE(file.left(4), QByteArray("RIFF"));
+    QCOMPARE(u32(4), quint32(file.size() - 8));
+    QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(u32(16), quint32(16));  // the format's own length
+    QCOMPARE(u16(20), quint16(1));  // PCM
+    QCOMPARE(u16(22), quint16(1));  // mono
+    QCOMPARE(u32(24), quint32(waveSampleRate));
+    QCOMPARE(u32(28), quint32(waveSampleRate * 2));  // bytes a second
+    QCOMPARE(u16(32), quint16(2));  // bytes a sample
+    QCOMPARE(u16(34), quint16(16));  // bits a sample
+    QCOMPARE(file.mid(36, 4), QByteArray("data"));
+    QCOMPARE(u32(40), quint32(samples.size() * 2));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        QCOMPARE(qFromLittleEndian<qint16>(file.constData() + 44 + 2 * i), samples[i]);
+}
+
+void SoundTest::beatsAreUnclippedAndDistinct()
 {
     const std::vector<qint16> click = clickSamples();
     const std::vector<qint16> end = endSamples();
     for (const auto &samples : {click, end}) {
-        const QByteArray file = waveFile(samples);
-        QCOMPARE(file.left(4), QByteArray("RIFF"));
-        QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 20), quint16(1));  // PCM
-        QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 22), quint16(1));  // mono
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 24), quint32(waveSampleRate));
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8));
-        QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(samples.size() * 2));
-        QCOMPARE(file.size(), qsizetype(44 + samples.size() * 2));
         const auto loudest = *std::max_element(samples.begin(), samples.end(),
                                                [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
         QVERIFY(std::abs(loudest) > 8000 && std::abs(loudest) < 32767);
